The queries in kinds rely on rules that the constant table must follow, but only comments state some of these rules and the compiler enforces none of them. An extension written in upper case or with a dot compiles and then never matches, and an extension listed under two kinds resolves by row order. Please make the build fail, with a message that says which rule is broken, when the table has an unmatchable or repeated extension, a repeated or unknown kind, a missing or repeated jsonl name, or office and image flags that contradict the reader and writer. Lookup results must stay as they are.

The table is the single place where a file name's extension becomes a kind, and the code around it trusts its contents completely. The comment above the arrays says that entries must be lower case and without the dot, because kindOfPath() compares them exactly with a lower-cased extension. That rule exists only as prose. A row that breaks it is valid C++, and the mistake shows up later as a file that is silently not recognised.

A concrete case makes this clear. Suppose someone writes kTiff as {"TIF", "tiff"}. For "scan.TIF", lowerExtension() gives "tif", the comparison of "TIF" with "tif" fails, and no other entry matches, so kindOfPath() returns kUnknown. Under the present code this compiles without complaint. With the rule enforced, the same array stops the compilation with a message about entries that can never match. The correct {"tif", "tiff"} still compiles, and "scan.TIF" still gives kTiff.

The arrays hide a second trap, because their sizes are written by hand. Too many initialisers for a std::array is already a compile error, but too few is not. If I declared three elements for kZip and listed only "zip", the other two would be empty string views. They would never match, since kindOfPath() does not search for an empty extension, yet they would sit in the table that table() hands out. Rejecting empty entries catches a wrong count as well, and I also reject a row that has no extensions.

Repetition is the next problem. The loop in kindOfPath() returns the kind of the first row that lists the extension, so if two rows listed "jpg", the later one would lose without any sign. It is worse with onRequest: a row for which it is set is skipped unless the caller asks for it, so an extension shared between such a row and a later ordinary one would change its kind with the flag. kqtagscan passes its png option through as that argument. No extension should depend on row order, so I require each one to appear once in the whole table, which also catches a duplicate within one array.

The same reasoning applies in the other direction. rowOf() returns the first row whose kind matches, so a second row with the same kind would be partly dead: its extensions would resolve to the kind, but the property queries would never read its flags. A row for kUnknown would break the contract that rowOf() gives null for it, and a test already expects that null. The jsonl name identifies the kind in kqtagscan's rows, so an empty or shared name would make those rows ambiguous. I check these together, since they all concern a row's identity.

The last group is the boolean columns next to reader and writer. They are positional arguments in a long initialiser, and swapping two of them compiles. The office flag should be true exactly when the reader is Reader::kOffice, and Writer::kOffice should only appear on an office row. The image tag flag should be true exactly when the writer is Writer::kJpeg or Writer::kPng, because it stands for the tag that takes the image options. I leave hasRow and onRequest alone: they express what kqtagscan chooses to do, and I see no rule that ties them to another column.

I considered leaving all of this to unit tests, which can walk table() at run time. That works, but only when the tests are built and run, and the person adding a row learns of the mistake later than necessary. The table is already constexpr, so constexpr functions and static_assert can examine it during compilation at no run-time cost. Sorting the extensions and searching them by bisection would be another way to force some structure, but it would change the lookup for a very small table and would still not check the flags.

The lower-case check must agree with what lowerExtension() does, or the two could drift apart. I therefore move the ASCII conversion into one small constexpr function that both use. Its condition stays c >= 'A' && c <= 'Z', so "JPG" still becomes "jpg", and the bytes of a UTF-8 character beyond ASCII still pass through unchanged whether char is signed or not. The check also refuses a '.' or a '/' inside an entry, because lowerExtension() takes the text after the last dot and kindOfPath() works on the last path component.

Some comments have to follow. The introduction speaks of the first row that lists an extension, which suggests that order matters; it should speak simply of the row, and say that the compiler checks the table. The instruction for adding a kind should mention that a contradictory row does not compile. At the match in kindOfPath() I note why returning at once is safe.

The functions stay in the unnamed namespace, so the public interface is untouched and rowOf() keeps its non-constexpr declaration. I use plain loops like the rest of the code, and no new header is needed. Separate assertions give separate messages, which matters because a single combined check would leave the reader guessing which rule a row broke.

A failing static_assert cannot be covered by an ordinary test, so tests should pin the behaviour that must not move: "Photo.JPG" gives "jpg", a name ending in a dot gives an empty string, and "a.png" is kUnknown without onRequest and kPng with it. The present rows have to satisfy the new rules, and the successful build itself shows that. By hand, the kZip row has false for both flags with Reader::kNone and Writer::kNone, which is consistent.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to kinds and kinds to their properties, all from one constant table. A path is
- * cut to its last component, its extension is lower-cased, and the first row listing that
- * extension gives the kind. The property queries go the other way, through rowOf(), and answer
- * false or empty for a kind without a row.
+ * cut to its last component, its extension is lower-cased, and the row listing that extension
+ * gives the kind. The property queries go the other way, through rowOf(), and answer false or
+ * empty for a kind without a row. What both directions rely on in the table is checked when this
+ * file is compiled.
  */
 #include "kinds/FileKinds.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+// Only ASCII letters change, whatever the locale; the bytes of UTF-8 characters beyond ASCII pass
+// through untouched.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The table's rows hold spans over these arrays, so the arrays need static storage. Entries must
 // be lower case and without the dot, because kindOfPath() compares them exactly with a lower-cased
-// extension.
+// extension; entriesCanMatch() checks that.
 constexpr std::array<std::string_view, 6> kWord = {"doc", "docm", "docx", "dot", "dotm", "dotx"};
 constexpr std::array<std::string_view, 6> kExcel = {"xls", "xlsm", "xlsx", "xlt", "xltm", "xltx"};
 constexpr std::array<std::string_view, 9> kPowerPoint = {"pot",  "potm", "potx", "pps", "ppsm",
@@ -26,6 +31,7 @@
 constexpr std::array<std::string_view, 1> kZip = {"zip"};
 
 // To add a kind: a row here, its branch in the reader and, if its tag can be written, its writer.
+// A row that contradicts itself or another row fails one of the static_asserts below the table.
 constexpr std::array kTable = {
     // kind, extensions, jsonl name, office, image tag, has a row, on request, reader, writer
     KindRow{ExtensionKind::kWord, kWord, "word", true, false, true, false, Reader::kOffice, Writer::kOffice},
@@ -38,6 +44,66 @@
     KindRow{ExtensionKind::kTiff, kTiff, "tiff", false, false, false, false, Reader::kNone, Writer::kNone},
     KindRow{ExtensionKind::kZip, kZip, "zip", false, false, false, false, Reader::kNone, Writer::kNone},
 };
+
+// An entry that is empty, has a capital or holds a separator equals no extension that kindOfPath()
+// looks for. An array declared longer than its list ends in empty entries, so it fails here too.
+constexpr bool entriesCanMatch() {
+    for (const KindRow& row : kTable) {
+        if (row.extensions.empty()) return false;
+        for (std::string_view entry : row.extensions) {
+            if (entry.empty()) return false;
+            for (char c : entry) {
+                if (c == '.' || c == '/' || lowerAscii(c) != c) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t timesListed(std::string_view extension) {
+    std::size_t count = 0;
+    for (const KindRow& row : kTable) {
+        for (std::string_view entry : row.extensions) {
+            if (entry == extension) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool extensionsListedOnce() {
+    for (const KindRow& row : kTable) {
+        for (std::string_view entry : row.extensions) {
+            if (timesListed(entry) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// kUnknown must stay without a row, and no two rows may share a kind or a jsonl name.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].kind == ExtensionKind::kUnknown || kTable[i].jsonlName.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].kind == kTable[j].kind || kTable[i].jsonlName == kTable[j].jsonlName) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flagsAgree() {
+    for (const KindRow& row : kTable) {
+        bool imageWriter = row.writer == Writer::kJpeg || row.writer == Writer::kPng;
+        if (row.imageTag != imageWriter) return false;
+        if (row.office != (row.reader == Reader::kOffice)) return false;
+        if (row.writer == Writer::kOffice && !row.office) return false;
+    }
+    return true;
+}
+
+static_assert(entriesCanMatch(), "an extension is missing, empty, not lower case or holds a separator");
+static_assert(extensionsListedOnce(), "an extension is listed more than once");
+static_assert(rowsDistinct(), "a kind is kUnknown or repeated, or a jsonl name is empty or repeated");
+static_assert(flagsAgree(), "a row's office or image tag flag contradicts its reader or writer");
 
 }  // namespace
 
@@ -56,11 +122,7 @@
     std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return {};
     std::string extension(name.substr(dot + 1));
-    for (char& c : extension) {
-        // Only ASCII letters change, whatever the locale; the bytes of UTF-8 characters beyond
-        // ASCII pass through untouched.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : extension) c = lowerAscii(c);
     return extension;
 }
 
@@ -75,6 +137,7 @@
         // Without onRequest, "a.png" ends as kUnknown, although rowOf(kPng) still finds its row.
         if (row.onRequest && !onRequest) continue;
         for (std::string_view entry : row.extensions) {
+            // No other row lists it, see extensionsListedOnce(), so the order of rows is free.
             if (entry == extension) return row.kind;
         }
     }
